Moving a plain tween far ahead costs one render for each loop on the way, even when nothing listens to loop ends. A short endless tween that catches up after a long pause, or is sent to a distant time, calls its setter thousands of times for values that are overwritten at once. Long forward moves of such tweens should cost about the same however many loops they cross, and should end in the same state. Short moves, sequences and tweens with a step-complete callback should keep visiting each loop end as they do today.

GotoForward walks loop by loop, and the comment at the top of the source states the price: it renders and fires at each loop end. The work therefore grows with the number of loops between the play head and the goal, not with the amount of change on screen. For a tween with nobody listening at loop ends, nearly all of those renders write a value that the next one replaces.

Long moves are easy to reach. Advance has a short path for a frame that stays inside the current loop, but a frame that runs past the loop end goes to GotoForward, however large the time step is. The manager also sends tweens to a chosen time and to TotalDuration, and a sequence moves its items with the same call. A short loop combined with a large time is enough to make the walk long.

Take an endless tween with duration 0.5, no onStepComplete, and a play head at 0 that is sent to 3600. Today the walk ends loops 0 to 7199, one render each, and then shows loop 7200 at position 0, which makes 7201 renders. Only the last one decides what remains visible. I want the same final loop and position for a small, fixed number of renders.

The walk cannot be shortened for everyone. If onStepComplete is set, the number of calls is part of the tween's behaviour, so each loop end has to be visited. A sequence is also excluded, because it holds other tweens and callbacks, and passing over its loops would probably leave those items unvisited. Both conditions can be read from isSequence and onStepComplete, so NeedsEveryLoopEnd needs no new state.

For the remaining tweens I raise completedLoops at the head of the walk and leave everything after that point alone. The head is a safe place because last and inLoop are both computed from completedLoops immediately afterwards, so they see the new value. The alternative is to compute the final loop and position outright and render once. That would duplicate the walk's completion rules and its comparison of inLoop with duration, and the two versions could disagree.

Disagreement is a real risk, because std::floor of to divided by duration can round differently from to minus completedLoops times duration. Near a loop boundary the quotient may be off by one. I therefore stop the jump eight loops short of the quotient, and the existing comparisons still choose the loop where the move ends. Any rounding error then changes only how many loop ends are shown on the approach, not the destination.

The margin of eight has a second use. A setter may do more than store a value, and a short move should show it the same loop ends as before. With kShownLoopEnds at 8, a move that crosses eight loop ends or fewer computes a loop no later than the current one, so nothing is passed over. A margin of one would probably be enough for the rounding alone, but it would also change ordinary moves across three or four loops. The visible difference is limited to longer moves, where the setter no longer receives the early loop ends.

With the new head, the tween sent to 3600 computes 7200 whole loops, starts at loop 7192, ends loops 7192 to 7199, and shows loop 7200 at position 0. That is 9 renders instead of 7201, with the same result. The example in the walk's comment, duration 2 with 3 loops moved from 0 to 5, has a quotient of 2 and so a first shown loop of -6. That is not beyond the current loop 0, so it still ends loops 0 and 1 and shows loop 2 at position 1.

Finite tweens need no separate cap on the jump. The goal is clamped to the total before the walk, so for a tween of 100 loops with duration 2 the quotient is at most 100 and the first shown loop at most 92. The walk still reaches the last loop by itself, and its completion handling stays where it is. For loops of no length WholeLoops gives 0, so no jump happens and the rule of one loop per call is untouched.

An endless tween can be given a time whose loop number does not fit in an int, infinity included. Converting such a double to int would be undefined, so NextShownLoop keeps the current loop unless the result lies strictly between completedLoops and the int maximum. The condition is written so that a NaN fails it as well. This does not make such a goal reachable; it only ensures that the new conversion adds no problem of its own. GotoBackward already uses the same floor with a guard for zero duration, so it can take its loop from WholeLoops with an unchanged result.

Asking at the head on each pass, instead of once before the walk, covers a callback that removes itself. If onStepComplete clears the member after its first call, the next pass finds no listener and may jump over what is left. The cost is a test on each pass, plus one division when nobody listens. The jump also depends on Render accepting a loop without having shown the one before it. The contract in TweenCore.h is that Render shows a given loop at a given position, and GotoBackward already jumps straight to its place, so this probably holds for tweeners with incremental loops too, but it is worth checking.

A test should count setter calls for a long endless move and compare the final value, completedLoops and position with those of a tween carrying an empty onStepComplete, which still takes the full walk. It should do this for all three loop types. It should also pin the boundary: crossing eight loop ends shows all eight, while crossing nine from the start passes over loop 0 only. A finite tween sent past its end should still complete, and a tween with onStepComplete should still receive one call per loop.

@@ -1,8 +1,10 @@
 /*
  * Moves a tween's play head and decides which of its callbacks fire on the way. GotoForward walks
  * loop by loop, rendering and firing at each loop end, while GotoBackward and Reset jump straight
- * to their place and fire none of the tween's own callbacks. The walk notes version at its start
- * and gives up once that has changed or the tween is killed.
+ * to their place and fire none of the tween's own callbacks. On a long way forward the walk passes
+ * over the early loops of a tween that is no sequence and has no onStepComplete: nobody waits for
+ * those loop ends, and each would only be painted over by the next. The walk notes version at its
+ * start and gives up once that has changed or the tween is killed.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -12,6 +14,36 @@
 #include "platform/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How many loop ends a walk still shows on the approach to its goal when it passes over the
+// earlier ones. A move across no more than these shows them all. The margin also keeps the jump
+// clear of rounding in WholeLoops: the walk's own comparisons decide in which loop it stops.
+constexpr int kShownLoopEnds = 8;
+
+// Whole loops of `duration` that fit into `time`; none for loops of no length.
+double WholeLoops(double time, double duration) {
+  return duration > 0.0 ? std::floor(time / duration) : 0.0;
+}
+
+// A step callback counts the loops, and a sequence has items to take through each of them.
+bool NeedsEveryLoopEnd(const TweenCore& tween) {
+  return tween.isSequence || static_cast<bool>(tween.onStepComplete);
+}
+
+// The loop a walk towards `to` should show next: the current one, or a later one if the loops
+// between can be passed over.
+int NextShownLoop(const TweenCore& tween, double to) {
+  const int current = tween.completedLoops;
+  if (NeedsEveryLoopEnd(tween)) return current;
+  const double next = WholeLoops(to, tween.Duration()) - kShownLoopEnds;
+  // An endless tween can be sent further than an int counts, even to infinity: no jump then.
+  const bool ahead = next > current && next < std::numeric_limits<int>::max();
+  return ahead ? static_cast<int>(next) : current;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(TweenManager& m, bool sequence) : manager(m), isSequence(sequence) {}
 
@@ -52,8 +84,11 @@
     if (!Fire(onStart, v)) return;
   }
   // With duration 2 and 3 loops, a move from 0 to 5 ends loops 0 and 1 at position 2, then shows
-  // loop 2 at position 1.
+  // loop 2 at position 1. With duration 2 and endless loops, a move from 0 to 201 that nobody
+  // follows step by step begins at loop 92, ends loops 92 to 99, then shows loop 100 at position 1.
   for (;;) {
+    // Only the count moves here: position is set below, before anything is rendered or fired.
+    completedLoops = NextShownLoop(*this, to);
     const bool last = loops >= 0 && completedLoops >= loops - 1;
     const double inLoop = to - completedLoops * duration;
     if (duration > 0.0 && inLoop < duration) {
@@ -78,6 +113,7 @@
     }
     ++completedLoops;
     position = 0.0;
+    // The callback may take itself off; the next round then passes over what it can.
     if (!Fire(onStepComplete, v)) return;
     // Endless loops of no length would spin here for ever: one loop per call.
     if (duration <= 0.0) return;
@@ -92,7 +128,7 @@
     Reset();
     return;
   }
-  int loop = duration > 0.0 ? static_cast<int>(std::floor(to / duration)) : 0;
+  int loop = static_cast<int>(WholeLoops(to, duration));
   double pos = to - loop * duration;
   if (loops >= 0 && loop >= loops) {
     loop = loops - 1;
